With a clip rectangle, filled round rectangles, ellipses and pies, and stroked round rectangles and ellipses, only check that their rectangle overlaps the clip and then paint in full. A partial redraw therefore paints over pixels outside the area being redrawn, and a translucent shape gets darker there each time. These shapes should paint only their pixels inside the clip, and those pixels should match the unclipped drawing, as lines already do. Drawing without a clip must stay as it is, and a shape whose rectangle does not overlap the clip must still draw nothing.

The five clipped shape routines concerned are AllDrawFillRoundRectClip, AllDrawFillEllipseClip, AllDrawFillPieClip, AllDrawRoundRectClip and AllDrawEllipseClip. They use Clip for a single question: does Rect overlap it? If so, they call the Dw or Gdi function with the whole Rect. Clip is not passed on, and nothing in these bodies narrows the canvas. The clip therefore works as a visibility test and not as a cut.

That matters most with opacity. When a partial redraw restores the background only inside the clip, everything outside still holds the previous picture. A half-transparent ellipse drawn across the border of that area is then blended a second time onto its own earlier pixels. With an opaque colour the fault is milder, but the shape can still cover something that was drawn above it and is not redrawn.

Take AllDrawFillEllipseClip with Rect {0, 0, 20, 20}, Clip {0, 0, 10, 20}, black and Opacity 0.5, on a white ground that already shows the same ellipse once. The pixel at (15, 10) lies inside the ellipse but outside the clip, and it is a mid grey of about 128. Today the rectangles overlap, DwFillEllipse gets the full Rect, and that pixel drops to about 64. A further redraw would darken it again. With the cut in place it stays at about 128, and only the left half of the ellipse is painted.

AllDrawLineClip already solves the same problem. It widens the centre line by 3 * std::abs(Width) + 2, returns if that stroke misses the clip, draws directly if the stroke lies wholly inside, and otherwise draws the whole line with the canvas cut to the clip. The comment at the top of the file says that AllDrawFillTriangleClip goes through the canvas clip too. The curved shapes are the ones left out, so I want to apply the line's rule to them and not invent a second one.

Narrowing the rectangle passed to the back end is not an option here. An ellipse drawn in a cut rectangle is a different, smaller ellipse, a round rectangle would get corners along the clip's edge, and a pie would change its centre. The shape has to be computed from its full rectangle and cut afterwards by the canvas. That is also why the pixels inside the clip can match those of the unclipped drawing.

I put the decision into one template, DrawInClip, which takes the shape's rectangle, a reach, the clip and the drawing lambda. It returns when the rectangle does not overlap the clip. It then works out the area the shape may paint, which is the rectangle grown by the reach on each side. If the clip holds that area, it calls the lambda directly, and otherwise it hands the lambda to DrawCutToClip. AllDrawLineClip can then drop its own copy of these steps, which avoids having two versions of the containment test that could drift apart.

The reach needs to be separate from the rectangle because the two tests ask different things. The drawing layer's declared rule is that a primitive's rectangle must overlap a non-empty clip, so the overlap test stays on Rect, exactly as today. The containment test must be conservative, because a stroke lies partly outside Rect. If it used Rect alone, a pen running along the edge of the clip would count as inside and spill over it.

For strokes I reuse the line's figure as StrokeReach, which is more than a pen centred on the outline needs. Overestimating costs only a canvas save and restore when the shape lies close to the clip's edge, whereas underestimating would paint outside. For fills I use FillReach, one pixel, since a rasteriser may touch the pixel on the far edge. Lines pass a reach of 0 because their rectangle is already widened, and so a thick rule whose centre lies just outside the clip still shows.

The common case stays cheap. AllDrawRoundRectClip with Rect {10, 10, 40, 40}, PenWidth 1 and Clip {0, 0, 100, 100} has a reach of 5, so the painted area is {5, 5, 45, 45}. The clip holds it, and the back end is called just as it is now, without touching the canvas state. Only shapes that cross or nearly touch the border of the clip pay for the cut.

An empty clip means no clip, and that has to survive. IsRectOverlap treats a rectangle without area as overlapping everything, so DrawInClip does not return early, and DrawCutToClip, which by its comment cuts nothing for a clip without area, simply runs the lambda. The icon, clock and tab code pass TRect() to these routines, so their drawing does not change. The unclipped wrapper AllDrawFillEllipse passes TRect() as well.

AllDrawLineClip has one condition that must stay tied to the presence of a clip. A line that runs left or up, or has no length, is refused only when Clip has area, while without a clip it goes to the back end. I keep this by testing IsRectNotEmpty(Clip) together with the direction check. For a line from (10, 20) to (90, 20) with Width 1, the stroke rectangle is {5, 15, 95, 25} both before and after, so the same lines are drawn, cut or skipped.

A rectangle with its sides reversed needs some care too. It has no area, so it overlaps every clip and reaches the containment test, where a plain comparison of Left and Right could wrongly report that it fits. Taking the smaller and larger of each pair before adding the reach gives the true extent, whatever the back end does with such a rectangle.

One visible consequence is intended. A caller that passes the shape's own rectangle as the clip for a stroked ellipse or round rectangle loses whatever part of the pen lies beyond that rectangle. This is what a clip is for, and it matches how lines behave. The page-number drawing passes its Clip and Opacity to AllDrawFillEllipseClip, and it gains directly from the cut. What still has to be checked is that SetClipRect narrows a cut opened earlier by AllDrawClipBegin and does not replace it, but lines already depend on the same behaviour.

A test should draw each of the five shapes twice on the antialiased platform, once whole and once with a clip through its middle. It should require equal pixels inside the clip and an untouched ground outside it, with an opacity of 0.5 so that double painting shows. The same comparison on dpGdi covers the aliased back end. Two more cases are useful: Rect {0, 0, 20, 20} with Clip {20, 0, 40, 20} must draw nothing, because shared edges do not overlap, and an empty clip must give the full shape. A dashed line crossing the clip should also keep its phase, to guard the shared path.

@@ -23,6 +23,10 @@
 //   swing) overlaps the clip, so a thick rule whose centre lies just outside still shows; a stroke
 //   wholly inside the clip is drawn without touching the canvas clip. AllDrawFillTriangleClip fills
 //   through the canvas clip the same way (frame sides, the gyobi's fish tail, the grid's cutting).
+// - Filled round rectangles, ellipses and pies and stroked round rectangles and ellipses are cut to
+//   the clip too (DrawInClip): the shape keeps the geometry of its whole rectangle and only its
+//   pixels inside the clip are painted, so a translucent one is not laid a second time over what a
+//   partial redraw leaves alone. The shape's rectangle itself must overlap the clip.
 
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +87,29 @@
     canvas->RestoreState();
 }
 
+// How far a shape may paint beyond its rectangle: a fill by the pixel on its edge; a stroke beside
+// its centre line by its width, and a wave by twice that.
+constexpr int32_t FillReach = 1;
+int32_t StrokeReach(int32_t width) { return 3 * std::abs(width) + 2; }
+
+// Runs draw for a shape in rect that paints at most reach pixels beyond it; nothing when rect does
+// not overlap the clip. The shape is drawn whole and cut by the canvas: a curve keeps its form and
+// a dotted, dashed, waved or hand-drawn pattern the phase it has from the line's own start, so a
+// clipped redraw paints exactly the pixels the whole shape paints inside the clip, and none
+// outside it. A shape wholly inside the clip leaves the canvas clip alone.
+template <typename Draw>
+void DrawInClip(const TRect& rect, int32_t reach, const TRect& clip, Draw draw) {
+    if (!IsRectOverlap(rect, clip)) return;
+    const TRect painted{std::min(rect.Left, rect.Right) - reach, std::min(rect.Top, rect.Bottom) - reach,
+                        std::max(rect.Left, rect.Right) + reach, std::max(rect.Top, rect.Bottom) + reach};
+    if (clip.Left <= painted.Left && painted.Right <= clip.Right && clip.Top <= painted.Top &&
+        painted.Bottom <= clip.Bottom) {
+        draw();
+        return;
+    }
+    DrawCutToClip(clip, draw);
+}
+
 void Polygon(const APoint& points, size_t count, TAlphaColor color, float opacity) {
     if (!CanDraw(color, opacity) || count == 0) return;
     if (Antialiased()) DwFillPolygon(points, count, color, opacity);
@@ -113,10 +140,12 @@
 }
 
 void AllDrawFillRoundRectClip(const TRect& Rect, const TRect& Clip, int32_t Radius, TAlphaColor Color, float Opacity) {
-    if (!CanDraw(Color, Opacity) || !IsRectOverlap(Rect, Clip)) return;
+    if (!CanDraw(Color, Opacity)) return;
     const int32_t corner = ScreenDpiScale(Radius);
-    if (Antialiased()) DwFillRoundRect(Rect, corner, Color, Opacity);
-    else if (Aliased()) GdiFillRoundRect(Rect, corner, Color);
+    DrawInClip(Rect, FillReach, Clip, [&] {
+        if (Antialiased()) DwFillRoundRect(Rect, corner, Color, Opacity);
+        else if (Aliased()) GdiFillRoundRect(Rect, corner, Color);
+    });
 }
 
 void AllDrawFillRoundRect(const TRect& Rect, int32_t Radius, TAlphaColor Color) {
@@ -133,18 +162,22 @@
 }
 
 void AllDrawFillEllipseClip(const TRect& Rect, const TRect& Clip, TAlphaColor Color, float Opacity) {
-    if (!CanDraw(Color, Opacity) || !IsRectOverlap(Rect, Clip)) return;
-    if (Antialiased()) DwFillEllipse(Rect, Color, Opacity);
-    else if (Aliased()) GdiFillEllipse(Rect, Color);
+    if (!CanDraw(Color, Opacity)) return;
+    DrawInClip(Rect, FillReach, Clip, [&] {
+        if (Antialiased()) DwFillEllipse(Rect, Color, Opacity);
+        else if (Aliased()) GdiFillEllipse(Rect, Color);
+    });
 }
 
 void AllDrawFillEllipse(const TRect& Rect, TAlphaColor Color) { AllDrawFillEllipseClip(Rect, TRect(), Color, 1); }
 
 void AllDrawFillPieClip(const TRect& Rect, const TRect& Clip, const TPoint& Start, const TPoint& Stop,
                         TAlphaColor Color, float Opacity) {
-    if (!CanDraw(Color, Opacity) || !IsRectOverlap(Rect, Clip)) return;
-    if (Antialiased()) DwFillPie(Rect, Start, Stop, Color, Opacity);
-    else if (Aliased()) GdiFillPie(Rect, Start, Stop, Color);
+    if (!CanDraw(Color, Opacity)) return;
+    DrawInClip(Rect, FillReach, Clip, [&] {
+        if (Antialiased()) DwFillPie(Rect, Start, Stop, Color, Opacity);
+        else if (Aliased()) GdiFillPie(Rect, Start, Stop, Color);
+    });
 }
 
 void AllDrawFillTriangleClip(const TPoint& P1, const TPoint& P2, const TPoint& P3, TAlphaColor Color, float Opacity,
@@ -173,28 +206,15 @@
 void AllDrawLineClip(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width, TLineKind LineKind,
                      TAlphaColor Color, float Opacity, TEdgeKind EdgeKind, const TRect& Clip) {
     if (!DrawPassActive || Width == 0 || LineKind == lkNone || Color == 0 || Opacity == 0) return;
-    auto draw = [&] {
+    if (IsRectNotEmpty(Clip) && (X1 > X2 || Y1 > Y2 || (X1 == X2 && Y1 == Y2))) return;
+    // The whole stroke is tested against the clip, not the centre line, so its reach is in the
+    // rectangle already.
+    const int32_t reach = StrokeReach(Width);
+    const TRect stroke{X1 - reach, Y1 - reach, X2 + reach, Y2 + reach};
+    DrawInClip(stroke, 0, Clip, [&] {
         if (Antialiased()) DwDrawLine(X1, Y1, X2, Y2, Width, Color, LineKind, Opacity, EdgeKind);
         else if (Aliased()) GdiDrawLine(X1, Y1, X2, Y2, Width, Color, LineKind);
-    };
-    if (!IsRectNotEmpty(Clip)) {
-        draw();
-        return;
-    }
-    if (X1 > X2 || Y1 > Y2 || (X1 == X2 && Y1 == Y2)) return;
-    // The stroke reaches beside its centre line by its width, and a wave by twice that.
-    const int32_t reach = 3 * std::abs(Width) + 2;
-    const TRect stroke{X1 - reach, Y1 - reach, X2 + reach, Y2 + reach};
-    if (!IsRectOverlap(stroke, Clip)) return;
-    if (Clip.Left <= stroke.Left && stroke.Right <= Clip.Right && Clip.Top <= stroke.Top &&
-        stroke.Bottom <= Clip.Bottom) {
-        draw();
-        return;
-    }
-    // The line is drawn whole and cut by the canvas: a dotted, dashed, waved or hand-drawn
-    // pattern keeps the phase it has from the line's own start, so a clipped redraw paints
-    // exactly the pixels the whole line paints inside the clip, and none outside it.
-    DrawCutToClip(Clip, draw);
+    });
 }
 
 void AllDrawSolidLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width, TAlphaColor Color) {
@@ -314,9 +334,11 @@
 
 void AllDrawRoundRectClip(const TRect& Rect, const TRect& Clip, int32_t PenWidth, int32_t Radius, TAlphaColor Color,
                           float Opacity) {
-    if (!CanDraw(Color, Opacity) || !IsRectOverlap(Rect, Clip)) return;
-    if (Antialiased()) DwDrawRoundRect(Rect, PenWidth, Radius, Color, Opacity);
-    else if (Aliased()) GdiDrawRoundRect(Rect, PenWidth, Radius, Color);
+    if (!CanDraw(Color, Opacity)) return;
+    DrawInClip(Rect, StrokeReach(PenWidth), Clip, [&] {
+        if (Antialiased()) DwDrawRoundRect(Rect, PenWidth, Radius, Color, Opacity);
+        else if (Aliased()) GdiDrawRoundRect(Rect, PenWidth, Radius, Color);
+    });
 }
 
 void AllDrawRoundRect(const TRect& Rect, int32_t PenWidth, int32_t Radius, TAlphaColor Color) {
@@ -325,9 +347,11 @@
 
 void AllDrawEllipseClip(const TRect& Rect, const TRect& Clip, int32_t PenWidth, TLineKind LineKind, TAlphaColor Color,
                         float Opacity) {
-    if (LineKind == lkNone || !CanDraw(Color, Opacity) || !IsRectOverlap(Rect, Clip)) return;
-    if (Antialiased()) DwDrawEllipse(Rect, PenWidth, Color, Opacity);
-    else if (Aliased()) GdiDrawEllipse(Rect, PenWidth, Color);
+    if (LineKind == lkNone || !CanDraw(Color, Opacity)) return;
+    DrawInClip(Rect, StrokeReach(PenWidth), Clip, [&] {
+        if (Antialiased()) DwDrawEllipse(Rect, PenWidth, Color, Opacity);
+        else if (Aliased()) GdiDrawEllipse(Rect, PenWidth, Color);
+    });
 }
 
 void AllDrawEllipse(const TRect& Rect, int32_t PenWidth, TAlphaColor Color) {
